The file selector's click test takes an accepted choice all the way into the parameter only once, for an audio save with preferred format 0. MIDI appears only in a cancelled load, and phase-vocoder files only in the extension table. A mistake in how the button handles another type, another preferred format or an accepted load would go unnoticed. Extend the tests so that real clicks save audio, MIDI and PVOC files under the right extension, and load MIDI and audio files from their stored folders with the chosen path intact. Keep the existing checks.

The click test opens the panel, answers the dialog through setChooserForTests and then reads the parameter back. Its first answer is accepted: the chooser hands back take.WAV with filter 0 while DiskIO.preferredFormat is 0, and the value becomes take.aiff. The second answer, for a MIDI load, returns false, so that dialog counts as cancelled. The third chooser exists to show that the file type "text" opens no dialog at all. One accepted path through the button is therefore all that the test has.

The extension table covers more types, but it calls expectedExtension and withExtension directly. It says nothing about whether the button passes the parameter's fileType, the configured preferred format and the dialog's filter index to them. If onBrowse always passed 0 for the preferred format, the table would still pass, and so would the click test, because that test uses 0 as well. That connection is the gap I want to close.

Loads have a similar hole. The present load starts from a folder that does not exist and expects asked.folder to be empty. A panel that never offered any start folder would satisfy that check. No load is accepted either, so nothing shows that a loaded path reaches the parameter unchanged.

The obvious way to add cases is to write another chooser lambda for each. The test already has three, and they differ only in what they record and what they answer. I prefer to move that into the fixture as answerWith, which takes a path and a filter index, resets calls and stores the request in asked. An empty path means that the dialog is cancelled. asked and calls then become fixture members, and the old locals have to go so that they do not hide the members.

The lambda captures this, so it must not outlive the fixture. TearDown already ends with setChooserForTests(nullptr), which drops the chooser while the fixture still exists, so nothing more is needed for that. The path and the filter are captured by value, because the string passed to answerWith is usually a temporary.

For a cancelled answer the helper returns false before it writes the path or the filter index. That matches the present cancelling lambdas, which leave both arguments alone. The one difference is that every dialog is now counted, so the cancelled MIDI load can also assert that exactly one dialog opened. I add a check there that the panel still shows take.aiff, since the comment promises that a cancelled dialog changes nothing and only the parameter's value is verified today.

The new save test sets the preferred format to 1, because 0 is the value that the existing click covers. The header says that the preferred format's filter comes first, and the table has a row where filter 0 with preferred format 1 keeps take.WAV, so the expected extension there is wav. I also compare positions in asked.wildcard: *.wav has to come before *.aiff. That avoids guessing the full label of the WAV entry, which I do not know for certain.

Take the choice take.aiff with filter 0 as an example. With preferred format 0, which is all that a click exercises now, aiff would be the expected extension and the name would stay take.aiff. With preferred format 1 the new case expects the parameter to hold take.wav in the temporary folder and the panel to show take.wav. A button that ignored the setting would leave take.aiff and fail.

A second example is filter 2 with the choice take.wav, again with preferred format 1. The table's row for filter 2 and preferred format 1 gives flac, so the click must store take.flac. This shows that the index set by the dialog is used and not just the first entry. The MIDI case turns song into song.mid, and the PVOC case turns frames.txt into frames.pv, both through the button.

The preferred format lives in the configuration store, so a test that sets it to 1 could influence whatever runs later in the same process. I reset it to 0 in TearDown, which is the value that the existing test leaves behind. The load test writes 0 itself, so it does not depend on the order of the tests.

The load test runs MIDI and then audio. For each type it stores the temporary folder under that type's key and a missing folder under the other type's key. asked.folder must equal the temporary folder. If a MIDI load read Application.audioDir by mistake, it would find the missing folder and the check would fail. With audio last, the missing folder ends up under Application.midiDir, which is where the existing test already leaves one.

The chosen names in the load test are picked so that the save rule would change them. With preferred format 0 and filter 0, take.WAV would become take.aiff if a load went through the extension fix, and song.midi would become song.mid. A load has to keep the path of the file that the user picked, so both must arrive unchanged in the parameter and in the shown name. I rely here on the extension rule being described for save dialogs only. The files need not exist, since the chooser stands in for the dialog, and I expect the panel itself does no existence check.

I leave the message texts of the new cases unchecked. The existing test knows "Select a file" and "Open a MIDI file", but I have no firm ground for the wording of an audio load or a PVOC save. I also do not check a start folder for PVOC, because its use of a stored folder is only probable to me. The operation "save" is the natural counterpart of "load", and a parameter without properties already saves.

The table still deserves a few rows, since it is the cheapest place to pin the extension rule itself. It has no PVOC path with a wrong extension and no upper-case match for MIDI or PVOC. The header says that the comparison is in lower case, so song.MID and frames.PV must stay as they are, while frames.txt becomes frames.pv. A take.wav under filter 3 becomes take.w64, where the present w64 row only shows a path that is already right.

@@ -34,6 +34,10 @@
         {"MIDI", 0, 0, "/a/song", "/a/song.mid"},
         {"MIDI", 0, 0, "/a/song.txt", "/a/song.mid"},
         {"PVOC", 0, 0, "/a/frames", "/a/frames.pv"},
+        {"audio", 3, 0, "/a/take.wav", "/a/take.w64"},
+        {"MIDI", 0, 0, "/a/song.MID", "/a/song.MID"},
+        {"PVOC", 0, 0, "/a/frames.txt", "/a/frames.pv"},
+        {"PVOC", 0, 0, "/a/frames.PV", "/a/frames.PV"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSelectorPanel::withExtension(
@@ -69,6 +73,27 @@
             window->Destroy();
         pump(50);
         FileSelectorPanel::setChooserForTests(nullptr);
+        writeConfigInt("DiskIO.preferredFormat", 0);
+    }
+    // From now on the dialog is answered with path under the filter, or
+    // cancelled when path is empty; asked and calls record what it was asked.
+    void answerWith(const std::string& path, int filter = 0) {
+        calls = 0;
+        FileSelectorPanel::setChooserForTests([this, path, filter](const FileSelectorPanel::Request& request,
+                                                                   std::string& chosen, int& chosenFilter) {
+            asked = request;
+            ++calls;
+            if (path.empty())
+                return false;
+            chosen = path;
+            chosenFilter = filter;
+            return true;
+        });
+    }
+    std::string storedPath() {
+        std::string value;
+        module.file->getValueText(value);
+        return value;
     }
     FileSelectorPanel* open(FileModule& module) {
         window = new GUIContainer(module, Geometry{300.0f, 200.0f, 0.0f, 0.0f}, nullptr);
@@ -78,6 +103,8 @@
     }
     FileModule module;  // outlives the window, which TearDown closes
     GUIContainer* window = nullptr;
+    FileSelectorPanel::Request asked{};
+    int calls = 0;
 };
 
 TEST_F(FileSelectors, ShowsTheNameAndWritesTheChosenPath) {
@@ -88,16 +115,7 @@
     // No properties: the audio save dialog.
     const std::string folder = std::filesystem::temp_directory_path().string();
     writeConfigInt("DiskIO.preferredFormat", 0);
-    FileSelectorPanel::Request asked{};
-    int calls = 0;
-    FileSelectorPanel::setChooserForTests([&](const FileSelectorPanel::Request& request, std::string& path,
-                                              int& filter) {
-        asked = request;
-        ++calls;
-        path = folder + "/take.WAV";
-        filter = 0;
-        return true;
-    });
+    answerWith(folder + "/take.WAV");
     clickCentre(panel->FindWindow(FileSelectorPanel::kButtonId));
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(asked.save);
@@ -116,16 +134,15 @@
     writeConfigString("Application.midiDir", folder + "/vorbel-no-such-folder");
     module.file->setProperty("fileOperation", "load");
     module.file->setProperty("fileType", "MIDI");
-    FileSelectorPanel::setChooserForTests([&](const FileSelectorPanel::Request& request, std::string&, int&) {
-        asked = request;
-        return false;
-    });
+    answerWith("");
     clickCentre(panel->FindWindow(FileSelectorPanel::kButtonId));
+    ASSERT_EQ(calls, 1);
     EXPECT_FALSE(asked.save);
     EXPECT_EQ(asked.message, "Open a MIDI file");
     EXPECT_TRUE(asked.folder.empty());
     module.file->getValueText(value);
     EXPECT_EQ(value, folder + "/take.aiff");
+    EXPECT_EQ(panel->shownName(), "take.aiff");
 
     // Set elsewhere: the window's refresh shows the name.
     module.setParameter(module.file, std::string("/x/y/loop.mid"));
@@ -137,14 +154,73 @@
 
     // Another type: the button does nothing.
     module.file->setProperty("fileType", "text");
-    calls = 0;
-    FileSelectorPanel::setChooserForTests([&](const FileSelectorPanel::Request&, std::string&, int&) {
-        ++calls;
-        return false;
-    });
+    answerWith("");
     clickCentre(panel->FindWindow(FileSelectorPanel::kButtonId));
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FileSelectors, SavesEachTypeUnderItsExtension) {
+    const struct {
+        const char* type;
+        int filter;
+        const char* chosen;
+        const char* saved;
+    } cases[] = {
+        {"audio", 0, "take.aiff", "take.wav"},
+        {"audio", 2, "take.wav", "take.flac"},
+        {"MIDI", 0, "song", "song.mid"},
+        {"PVOC", 0, "frames.txt", "frames.pv"},
+    };
+    // WAV preferred: its filter comes first.
+    writeConfigInt("DiskIO.preferredFormat", 1);
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    FileSelectorPanel* panel = open(module);
+    ASSERT_NE(panel, nullptr);
+    module.file->setProperty("fileOperation", "save");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        module.file->setProperty("fileType", c.type);
+        answerWith(folder + "/" + c.chosen, c.filter);
+        clickCentre(panel->FindWindow(FileSelectorPanel::kButtonId));
+        ASSERT_EQ(calls, 1);
+        EXPECT_TRUE(asked.save);
+        if (c.type == std::string("audio"))
+            EXPECT_LT(asked.wildcard.find("*.wav"), asked.wildcard.find("*.aiff"));
+        EXPECT_EQ(storedPath(), folder + "/" + c.saved);
+        EXPECT_EQ(panel->shownName(), c.saved);
+    }
+}
+
+TEST_F(FileSelectors, LoadsStartInTheirFolderAndKeepThePath) {
+    const struct {
+        const char* type;
+        const char* folderKey;
+        const char* otherKey;
+        const char* chosen;
+    } cases[] = {
+        {"MIDI", "Application.midiDir", "Application.audioDir", "song.midi"},
+        {"audio", "Application.audioDir", "Application.midiDir", "take.WAV"},
+    };
+    writeConfigInt("DiskIO.preferredFormat", 0);
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    FileSelectorPanel* panel = open(module);
+    ASSERT_NE(panel, nullptr);
+    module.file->setProperty("fileOperation", "load");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // Only this type's folder exists.
+        writeConfigString(c.folderKey, folder);
+        writeConfigString(c.otherKey, folder + "/vorbel-no-such-folder");
+        module.file->setProperty("fileType", c.type);
+        answerWith(folder + "/" + c.chosen);
+        clickCentre(panel->FindWindow(FileSelectorPanel::kButtonId));
+        ASSERT_EQ(calls, 1);
+        EXPECT_FALSE(asked.save);
+        EXPECT_EQ(asked.folder, folder);
+        EXPECT_EQ(storedPath(), folder + "/" + c.chosen);
+        EXPECT_EQ(panel->shownName(), c.chosen);
+    }
+}
+
 } // namespace file_selector_panel_test
 } // namespace kestro::test
